When the live preview card says "No Logo", the user cannot tell whether no logo is chosen or the chosen file has since disappeared. A chosen file that cannot be read as a picture is no clearer, because the card's logo area is just blank. Hovering over the logo on the card should explain what is there: no logo chosen, file missing, file not readable as a picture, or logo shown. Whenever a logo is chosen, the explanation should also give the file's full path exactly as it is named. What the card itself displays should stay as it is.

The logo part of `update_live_preview` has two branches. If `logo_path` is not empty and the file exists, the card shows the cached picture. Otherwise it shows the text "No Logo". That else branch covers two different situations: the user never chose a logo, or the user chose one and the file has since been moved or deleted. The comment above the condition says that `logo_path` is deliberately left alone in the second case, so the window still holds a chosen logo while the card says there is none.

The first branch hides a third situation. The cache's picture is null when the file exists but could not be read as a picture, and `show_picture` shows nothing for a null pixmap. The user then sees an empty area with no reason given. The code already has all it needs to tell these cases apart at the moment it picks a branch, but it keeps none of that knowledge.

The obvious alternative is to change the label's text, for example to a "missing" message in place of "No Logo". I decide against it. The label is a fixed 120 by 80, as the comment on the constants says, so a path does not fit there. The "No Logo" text is also visible behaviour that other code or tests probably rely on. A tooltip adds the explanation without altering what the card displays. A message box would be worse still, because this function runs at every change of the form and would interrupt typing.

I represent the four situations as a small enum, `CardLogoState`, in the anonymous namespace. `update_live_preview` starts from `NotChosen` and each branch refines it. After showing the picture, the first branch sets `Unreadable` if the cached pixmap is null and `Shown` if it is not. The else branch sets `FileMissing` only when `logo_path` is not empty. The state is therefore decided beside the code that decides the display, so the two cannot drift apart easily, and the file is not examined a second time to find the reason.

The path needs some care. Qt decides by itself whether a tooltip is rich text, so a file name containing something like `<b>` could be read as markup. `show_text` promises that typed text is shown as typed, and the tooltip should keep the same promise. I therefore make the tooltip explicitly rich text and pass the path through `toHtmlEscaped`. The paragraph uses `white-space: pre-wrap`, because otherwise two consecutive spaces in a file name would collapse into one. The sentence and the path go into a single two-argument `arg` call, so a path that happens to contain `%1` is not substituted again.

I show `absoluteFilePath` with native separators instead of the bare file name. For a missing file, the useful question is where the program looked, and a relative `logo_path` would not answer it. Without a chosen logo there is no file to name, so `card_logo_tip` returns just the sentence in that case.

Take a `logo_path` of `/srv/logos/shop.png` whose file has been deleted. Today the label reads "No Logo", exactly as it does for an empty `logo_path`, and this function gives it no tooltip. With the new lines the label still reads "No Logo", but on a Unix system the tooltip reads "The chosen logo file is missing:" with `/srv/logos/shop.png` on the line below. For an empty `logo_path` the tooltip reads "No logo is chosen."

Now take `/srv/logos/a<b>.png`, which exists but holds plain text. Today the card's logo area is blank. With the new lines it is still blank, and the state becomes `Unreadable`. The tooltip then says "The chosen logo file could not be read as a picture:" followed by the path, in which the angle brackets are written as `&lt;` and `&gt;` in the markup and so appear literally on screen.

Because the function runs so often, I set the tooltip only when its text differs from the current one. `setToolTip` sends a change event even for an identical string, and the accent style in the same function is already handled with such a comparison. Building the string each time is cheap next to the file check that happens anyway. The tooltip's colours probably follow the label's own style sheet, so its look in the light and dark themes still has to be checked by eye.

A test should drive `update_live_preview` through all four states and read `preview_logo->toolTip()`: an empty path, a readable picture, the same picture after its file is deleted, and a text file with a picture's name. It should also pin that the label still reads "No Logo" in the empty and missing cases, and that clearing `logo_path` afterwards brings back the sentence without a path. One more case with `<b>` in the file name should check that the path is escaped. The comment on `build_preview_box` says where the labels' contents come from, so it should now mention the tooltip too.

@@ -3,6 +3,8 @@
 #include "app/receipt_app.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +22,38 @@
 // pixels free on each side.
 constexpr int kCardLogoWidth = 100;
 constexpr int kCardLogoHeight = 60;
+
+// What lies behind the card's logo label. The label alone does not say: it reads "No Logo" both
+// without a logo and for a missing file, and stays blank for a file that is not a picture.
+enum class CardLogoState { NotChosen, FileMissing, Unreadable, Shown };
+
+QString card_logo_sentence(CardLogoState state)
+{
+    switch (state) {
+    case CardLogoState::NotChosen:
+        return QStringLiteral("No logo is chosen.");
+    case CardLogoState::FileMissing:
+        return QStringLiteral("The chosen logo file is missing:");
+    case CardLogoState::Unreadable:
+        return QStringLiteral("The chosen logo file could not be read as a picture:");
+    case CardLogoState::Shown:
+        return QStringLiteral("Logo file:");
+    }
+    return QString();
+}
+
+// The logo label's tooltip: the sentence and, when a logo is chosen, the full path of its file.
+// Qt would guess whether a tooltip is markup, so this one is always markup around an escaped
+// path; pre-wrap keeps repeated spaces in the path.
+QString card_logo_tip(CardLogoState state, const QFileInfo &file)
+{
+    const QString sentence = card_logo_sentence(state);
+    if (state == CardLogoState::NotChosen)
+        return sentence;
+    const QString shown_path = QDir::toNativeSeparators(file.absoluteFilePath());
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1<br>%2</p>")
+        .arg(sentence, shown_path.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -49,8 +83,9 @@
     show_text(preview_notes, card.notes);
 
     const QFileInfo logo_file(logo_path);
+    CardLogoState logo_state = CardLogoState::NotChosen;
     // When the file has disappeared since it was chosen, the card falls back to the text, but
-    // logo_path itself is left as it is.
+    // logo_path itself is left as it is and the tooltip names the missing file.
     if (!logo_path.isEmpty() && logo_file.exists()) {
         if (!preview_logo_cache_)
             preview_logo_cache_ = std::make_unique<PreviewLogoCache>();
@@ -59,9 +94,17 @@
         if (!preview_logo_cache_->holds(logo_file))
             preview_logo_cache_->keep(logo_file, logo_picture(logo_path));
         show_picture(preview_logo, preview_logo_cache_->picture);
+        logo_state = preview_logo_cache_->picture.isNull() ? CardLogoState::Unreadable
+                                                           : CardLogoState::Shown;
     } else {
         show_text(preview_logo, QStringLiteral("No Logo"));
+        if (!logo_path.isEmpty())
+            logo_state = CardLogoState::FileMissing;
     }
+    // Setting a tooltip sends an event even for the same text, so only when it really changes.
+    const QString logo_tip = card_logo_tip(logo_state, logo_file);
+    if (preview_logo->toolTip() != logo_tip)
+        preview_logo->setToolTip(logo_tip);
 
     // Restyling re-polishes the label, so only when the accent really changes.
     const QString accent_look
@@ -72,8 +115,8 @@
         preview_doc_type->setStyleSheet(accent_look);
 }
 
-// Only creates the empty labels; their contents come from update_live_preview, which needs them
-// all to exist.
+// Only creates the empty labels; their contents and the logo's tooltip come from
+// update_live_preview, which needs them all to exist.
 QWidget *ReceiptApp::build_preview_box()
 {
     preview_box_ref = new QGroupBox(QStringLiteral("Live Mini Preview"));
